When there is neither a start point nor an open side, the zigzag start only considers the front cell. If that cell cannot be split, the engine starts in it, even though a later cell may have plenty of room. The start should go to the first cell in list order that can be split. If no cell can be split, the front cell should still be entered at its own start.

Without an open side and without a start point, PrepareZigzagStart takes ListFirst(cells), asks LoopInteriorPoint for a point inside that cell and tries SplitCellThrough there. If either call fails, it goes straight to StartCellHere on the same cell, at the start of its first edge. The other cells are never asked, so the order of the list alone decides that a thin strip takes the start. That matters because a strip this thin probably has no pass line crossing it, which makes it a poor place to begin the sweep. I still have to check how far the engine gets from such a cell.

I want to walk the cells in list order and stop at the first successful split. Choosing the tallest or largest cell would also avoid thin strips, but it would move the start in regions whose front cell splits perfectly well today. With list order, a front cell that can be split is still the first one tried, with the same two calls, so those regions keep their result. The case with a start point already has its own function, StartAtPoint. I therefore give the case without one a function beside it, and PrepareZigzagStart just chooses between the two.

Take two cells: A is a strip 20 wide and 0.001 high, and B above it is 20 wide and 10 high, with A at the front. Suppose the split of A is refused because its chord would lie too close to the top or bottom. Under the present lines A is restarted at its first edge and B is not considered. Under the new lines the loop goes on to B, finds a point inside it and splits it there, and the function returns true with A left unsplit in the list. If A is the only cell, the loop ends without a split and A is entered at its own start, as it is now.

Changing the list while walking it is safe here, because the function returns as soon as a split succeeds and never steps on from a node that the split has replaced. A refused split should leave the cell whole and its node in place, although it may probably have added a vertex to the boundary; the present fallback already lives with that. An empty list still gives false, since there is no front cell to fall back on. A front cell without edges also gives false when nothing else can be split, but it no longer prevents a later, sound cell from being used.

A test should put an unsplittable strip before a roomy cell, pass a null start, and check that the front cell afterwards is a part of the roomy one and that the strip is still in the list. A second case with only strips should pin down that the front one is entered at its own start. The existing expectation that preparation fails for a null start when there is nothing to start in should keep holding.

@@ -282,6 +282,21 @@
   return StartFromOutside(cells, p);
 }
 
+// No start point and no open side: the first cell in list order that can be split is split
+// through a point inside it, so that a cell too thin to split does not take the start while a
+// later one has room. When no cell can be split, the front one is entered at its own start.
+// False when there is no cell, or no cell to split and the front one has no edges.
+bool StartWithoutPoint(GeoList* cells) {
+  for (GeoListNode* n = ListFirst(cells); n; n = ListNext(n)) {
+    // A split replaces the node, so the walk ends with the first one that succeeds.
+    GeoPoint inside;
+    if (LoopInteriorPoint(NodeLoop(n), &inside) && SplitCellThrough(cells, n, inside)) return true;
+  }
+  GeoListNode* front = ListFirst(cells);
+  GeoEdge* edge = front ? LoopFirstEdge(NodeLoop(front)) : nullptr;
+  return edge && StartCellHere(cells, front, EdgeRef{edge, EdgeStartParam(edge)});
+}
+
 // ---- Entry from an open side ----
 
 // Of the candidate points, the one nearest to the start point when there is one, else the first.
@@ -394,15 +409,7 @@
     }
     return true;
   }
-  if (start) return StartAtPoint(cells, *start);
-  GeoListNode* first = ListFirst(cells);
-  if (!first) return false;
-  GeoPoint inside;
-  if (LoopInteriorPoint(NodeLoop(first), &inside) && SplitCellThrough(cells, first, inside)) return true;
-  // A cell too thin to split is entered at its own start.
-  GeoLoop* cell = NodeLoop(first);
-  if (!LoopFirstEdge(cell)) return false;
-  return StartCellHere(cells, first, EdgeRef{LoopFirstEdge(cell), EdgeStartParam(LoopFirstEdge(cell))});
+  return start ? StartAtPoint(cells, *start) : StartWithoutPoint(cells);
 }
 
 }  // namespace orvel
